StatedImageSize gives up on a JPEG or GIF as soon as a byte that starts no marker or block stands where one should start, even though the frame header or image descriptor follows a few bytes later. Such untidy files come from careless writers, and decoders commonly tolerate them, so the loader should not lose them over this. Please have the size found when stray bytes, including an escaped FF 00 pair in a JPEG, stand between segments or blocks. Keep the search bounded: above 64 KB of stray bytes in one file, it should still report no size.

The JPEG walk reads two bytes at `at` and returns false unless the first one is 0xFF. The GIF walk reads one byte at `at` and returns false for anything that is neither 0x2C, handled just above, nor 0x21. Both therefore assume that each segment or block begins exactly where the previous one ended. A single padding byte in between is enough to make `StatedImageSize` say that the header states no size.

That answer matters to the caller. In platform/images/decode.cpp the result is tested, and false takes a branch of its own before the sides are checked against the pixel cap. That branch probably reports the image as unusable, so a picture with one stray zero is lost although its size is there to be read.

Decoders are more forgiving. libjpeg, for one, skips extraneous bytes before a marker and only warns about them. The GIF reader in SDL_image probably also ignores bytes that introduce nothing, which still has to be checked against the version in use. The header reader should not be stricter than the decoder it stands in front of, as long as it arrives at the same header the decoder will use.

For a JPEG, the next candidate is the next 0xFF, so the walk should move to that byte and read the marker again. One special case comes with this: 0xFF followed by 0x00 is an escaped data byte and not a marker. Today only `marker[0]` is compared with 0xFF on that line, so a 0x00 code passes this check as if it were a marker. Once the walk searches stray data for 0xFF it will meet such pairs more often, so I treat the pair as two stray bytes and go on.

For a GIF, three bytes mean something between blocks: 0x2C for an image descriptor, 0x21 for an extension and 0x3B for the trailer. The present comment lumps the trailer together with bytes that are no GIF block, and both return false. I need to separate them. The trailer must keep returning false, because the file ends there without an image, while any other byte becomes stray and the search moves on to one of the three introducers.

The search needs a bound. These checks exist so that a file is judged from its headers before anything expensive happens, and scanning a large file of rubbish for a marker would work against that. I set the allowance at 64 * 1024, which is 65536 bytes. A JPEG segment's length field has two bytes, so a segment with a wrong length can leave no more than about that much behind, and the figure follows from the format.

The allowance belongs to the whole file and not to each gap. With a limit per gap, a file made of many short gaps could still be walked from end to end. With one `strayLeft` per walk, the total is capped however the stray bytes are spread. Exactly 65536 stray bytes still pass, because the comparison is `count > *strayLeft`, and one more makes the walk return false as it does now.

A simpler approach would be to do `++at; continue;` on a stray byte, just as the JPEG loop already does for a fill byte. That costs a seek and a read for every byte skipped and would leave the bound to be written twice. I prefer one helper, `SkipStray`, which reads pieces of 256 bytes and uses `std::find_first_of` to look for the introducers it is given. JPEG passes only 0xFF and GIF passes its three. The list is a `std::initializer_list<Uint8>`, so that header joins the includes.

The accounting goes into a small function of its own, `PassStray`, because the escaped pair in a JPEG spends two bytes without any search. It either moves `at` and reduces the allowance together, or refuses and leaves both alone. `SkipStray` calls it once per piece, including the last one, where the count is the distance to the introducer.

Take a JPEG walk that arrives at offset 20 and finds the bytes 00 00 FF C0. Under the present lines `marker[0]` is 0x00, the condition holds, and the function returns false. Under the new lines `SkipStray` finds 0xFF two bytes on, sets `at` to 22 and leaves 65534 in the allowance. The loop then reads FF C0 and carries on with that marker as if the gap had not been there.

Take a GIF whose logical screen is 100 by 50, with no global colour table, and with two zero bytes at offset 13 before the image descriptor. At present `block[0]` is 0x00, which is not 0x21, so the result is false. With the change `at` becomes 15, the next pass reads 0x2C, and the descriptor is compared with the screen as usual. If the image is also 100 by 50, the answer is true with those sides.

Termination is easy to argue. `SkipStray` is called only when the current byte is not an introducer, so it either moves at least one byte or returns false. A read that yields nothing, at the end of the source, also returns false, so a file with no further marker is still reported as stating no size. Tidy files never enter the new branches, and they cost no extra reads.

One risk remains: stray data may itself contain a byte that looks like an introducer, and the walk will then trust it. A decoder that resynchronises in the same way lands on the same byte, so the two should still agree, and guessing more cleverly here would only make them differ. A wrong turn most likely ends in false further on.

Tests should feed small in-memory sources to `StatedImageSize`. They should cover a JPEG with a few zeros between segments, one with an FF 00 pair in the gap, and a GIF with zeros before its descriptor, each expecting the stated sides. They should also pin the bound, with 65536 stray bytes accepted and 65537 refused, and include a gap longer than 256 bytes so that the step between pieces is exercised. A GIF that reaches 0x3B before any image must still give false. The comments above the two walks and above `StatedImageSize` should describe the new tolerance and its limit.

@@ -3,8 +3,11 @@
 // before any reader allocates for them. Every format the loader hands to SDL_image is covered, so
 // a few bytes claiming a gigapixel are refused at once instead of decoded (JPEG and WebP readers
 // allocate and fill whatever the header says, however little data follows).
+// Stray bytes between the segments of a JPEG or the blocks of a GIF are passed over, up to a limit:
+// careless writers leave them, and decoders commonly read on past them.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include "platform/big_endian.h"
 #include "platform/internal.h"
 #include "platform/probes.h"
@@ -15,18 +18,56 @@
     return SDL_RWread(source, into, 1, count);
 }
 
+// The most stray bytes passed over in one file, all its gaps together: about what a JPEG segment
+// with a wrong length (a two-byte field) can leave behind, and little enough to look through.
+static constexpr Sint64 strayByteLimit = 64 * 1024;
+
+// Moves at past count stray bytes and takes them off what the file may still have; false, with
+// nothing moved, when that is more than it has left.
+static bool PassStray(Sint64 count, Sint64* at, Sint64* strayLeft) {
+    if (count > *strayLeft) return false;
+    *strayLeft -= count;
+    *at += count;
+    return true;
+}
+
+// Moves at on to the next byte that is one of the introducers, over the stray bytes before it;
+// false when the file ends first or holds too many of them.
+static bool SkipStray(SDL_RWops* source, Sint64 start, std::initializer_list<Uint8> introducers,
+                      Sint64* at, Sint64* strayLeft) {
+    Uint8 piece[256];
+    for (;;) {
+        size_t have = ReadAt(source, start, *at, piece, sizeof piece);
+        if (have == 0) return false;
+        Uint8* end = piece + have;
+        Uint8* found = std::find_first_of(piece, end, introducers.begin(), introducers.end());
+        if (!PassStray(found - piece, at, strayLeft)) return false;
+        if (found != end) return true;
+    }
+}
+
 static int64_t Little(const Uint8* bytes, int count) {
     int64_t value = 0;
     for (int k = count - 1; k >= 0; --k) value = value << 8 | bytes[k];
     return value;
 }
 
-// The first frame header (SOFn) of a JPEG, walking the marker segments from the start.
+// The first frame header (SOFn) of a JPEG, walking the marker segments from the start. Bytes
+// between two segments that are no marker are passed over, up to strayByteLimit in all.
 static bool JpegSize(SDL_RWops* source, Sint64 start, int64_t* width, int64_t* height) {
     Sint64 at = 2;                                          // past SOI
+    Sint64 strayLeft = strayByteLimit;
     for (;;) {
         Uint8 marker[2];
-        if (ReadAt(source, start, at, marker, 2) != 2 || marker[0] != 0xFF) return false;
+        if (ReadAt(source, start, at, marker, 2) != 2) return false;
+        if (marker[0] != 0xFF) {                            // stray bytes: on to the next marker
+            if (!SkipStray(source, start, {0xFF}, &at, &strayLeft)) return false;
+            continue;
+        }
+        if (marker[1] == 0x00) {                            // an escaped FF: stray data, not a marker
+            if (!PassStray(2, &at, &strayLeft)) return false;
+            continue;
+        }
         if (marker[1] == 0xFF) {                            // fill byte before a marker
             ++at;
             continue;
@@ -75,12 +116,14 @@
 }
 
 // The bigger of the logical screen and the first image of a GIF: SDL_image sizes the picture
-// by the image's own descriptor, which may exceed the screen.
+// by the image's own descriptor, which may exceed the screen. Bytes between two blocks that
+// introduce nothing are passed over, up to strayByteLimit in all.
 static bool GifSize(SDL_RWops* source, Sint64 start, int64_t* width, int64_t* height) {
     Uint8 header[13];
     if (ReadAt(source, start, 0, header, sizeof header) != sizeof header) return false;
     *width = Little(header + 6, 2);
     *height = Little(header + 8, 2);
+    Sint64 strayLeft = strayByteLimit;
     Sint64 at = 13;
     if (header[10] & 0x80) at += 3 << ((header[10] & 7) + 1);   // global colour table
     for (;;) {
@@ -92,7 +135,11 @@
             *height = std::max(*height, Little(block + 7, 2));
             return true;
         }
-        if (block[0] != 0x21) return false;                 // the trailer, or not a GIF block
+        if (block[0] == 0x3B) return false;                 // the trailer before any image
+        if (block[0] != 0x21) {                             // stray bytes: on to the next block
+            if (!SkipStray(source, start, {0x2C, 0x21, 0x3B}, &at, &strayLeft)) return false;
+            continue;
+        }
         at += 2;                                            // introducer and label
         for (;;) {                                          // the extension's data sub-blocks
             if (ReadAt(source, start, at, block, 1) != 1) return false;
@@ -127,7 +174,8 @@
 }
 
 // The stated size of an image of the given format (as OtherFormat names it); false when the
-// header does not state one. The source is left where it was.
+// header does not state one, or when a JPEG or GIF holds more than strayByteLimit stray bytes
+// before it does. The source is left where it was.
 bool StatedImageSize(SDL_RWops* source, const char* format, int64_t* width, int64_t* height) {
     *width = *height = 0;
     Sint64 start = SDL_RWtell(source);
